When copyFile or writeWholeFile replaces an existing file and then fails, for example on a full disk, the old file is lost: it is emptied first and deleted afterwards. For backups, that destroys the last good copy. A failed replacement should leave the existing regular file as it was, and copying a file onto itself should keep its content. A replaced file should keep its permission bits, and a link should stay a link. It is acceptable that replacing needs a writable folder and room for both versions. A move across file systems should be refused before copying if the source's folder is not writable.

Both writers open their destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If the destination exists, its content is gone as soon as that open succeeds, before a single new byte is written. When a later write or the close fails, the error branch calls `::unlink` on the same name. That is right for a half-written new file, but for a replacement it deletes the name that held good data a moment earlier.

This matters because of who calls these functions. The automatic backup copies its target to a second file with `copyFile(target, copy)`, and the restore code uses `writeWholeFile` for names inside the data folder. If an earlier file has that name, a full disk costs the user the new version and the previous one together. A full disk is also a failure that this code explicitly expects.

Take an existing `copy` of 500 bytes and a disk that fills during the copy. Today the open cuts the file to 0 bytes, `copyBytes` reports `ENOSPC`, and the unlink removes the file. The caller gets false with a "No space left on device" reason, and the 500 bytes are gone. With the new code the bytes go to `.part0` in the same folder. The failure removes `.part0`, the caller gets the same false and the same reason, and `copy` still holds its 500 bytes.

The second example is a 12-byte file copied onto itself. Today the input is opened for reading, the output open then truncates that same file, and `copyBytes` finds the end of input at once. The function returns true and leaves an empty file. With the new code the source keeps its 12 bytes while they are read into `.part0`, and the rename then puts an identical file in place. This needs no separate comparison of the two paths.

The remedy is to write the replacement beside the old file and rename it over the target once it is complete. `moveFile` already relies on rename replacing a target in a single step, so this follows the code's own approach. The alternative is to rename the old file aside, write in place and rename it back on failure. I reject that because an interruption halfway leaves the target missing or half-written, and because the restore step can itself fail.

The open and the finish are the same for both writers, so I put them in one small struct, `NewContent`, next to `Fd`. It holds the final name, the name being written, the descriptor and the first error. `finish()` closes with a check, renames when the two names differ, and unlinks the written name if anything failed. A failed open returns before `finish()` is reached, so it removes nothing, just as today.

I use the detour only when `stat` finds a regular file. If nothing exists yet, there is no old content to protect, so the file is created under its own name with mode 0666 less the umask and removed on failure, exactly as now. Devices and other special files also keep the direct open, because renaming a regular file over them would be wrong. A directory still fails at that open.

Rename behaves differently from truncation in a few ways, and I want to hide most of them. It does not need write permission on the old file, so I check `access` with `W_OK` first, and a read-only target stays refused. It gives the name a new inode, so I copy the old permission bits with `fchmod`. It would replace a symbolic link itself, so I resolve the path with `canonicalFilePath` and replace the file that the link leads to. Another hard link to the old file will keep the old content, which I accept.

Two costs remain. The folder must allow new entries, even if the existing file alone is writable. The disk also needs room for the old and the new version at the same time, whereas truncation released the old blocks first. Falling back to truncation in either case would bring back the loss that I am fixing, so these cases return false with the usual reason.

The temporary name is short and numbered, so it cannot exceed the name length limit when the target's own name is long. `O_EXCL` prevents it from overwriting anything, and a `.part0` left by an interrupted run only makes the next attempt use `.part1`. The leading dot also matters, because `nonEmptyFiles` is documented to leave hidden files out, so a leftover should not be picked up as a document to back up.

`moveFile` needs one more step. On `EXDEV` it copies and then unlinks the source, and if that unlink fails it removes the target. By then the old target has already been replaced. The likely cause is a source folder without write permission or on a read-only mount, and this can be known in advance. I therefore check the folder with `access` before copying and report the source with that errno. An unlink that fails for some rarer reason still goes through the existing branch, which keeps the file at its source.

Tests should pin down that a failed replacement leaves the old bytes and no `.part` file, for both writers. A lowered file size limit, with its signal ignored, is one way to force the write error. Further cases are a copy onto itself, a replaced file with mode 0640, a target reached through a link, and a read-only target that is still refused. A failed write to a new name must still leave nothing behind. The cross-device refusal needs two file systems and a user other than root, so that test probably has to be skipped where they are not available.

@@ -1,5 +1,6 @@
 // Folder listing, copy and move for the backups, on the POSIX calls so that a
-// failure is seen where it happens (a full disk on write or close).
+// failure is seen where it happens (a full disk on write or close). A regular
+// file that is replaced keeps its old content until the new one is complete.
 #include "backup/FileMoves.h"
 
 #include <QDir>
@@ -36,6 +37,49 @@
         const int f = fd;
         fd = -1;
         return ::close(f) == 0;
+    }
+};
+
+// The new content of one file. A regular file that is already there stays as it was until
+// finish(): the bytes go to a hidden file beside it. Anything else is written in place.
+struct NewContent {
+    QByteArray target;  // the name the content ends up under
+    QByteArray written; // the name it is written under
+    Fd out{-1};
+    int error = 0; // errno of the first failure, 0 while there is none
+
+    explicit NewContent(const QString &path) : target(QFile::encodeName(path)), written(target) {
+        struct stat old;
+        if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+            // A new file gets mode 0666 less the process umask.
+            out.fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } else if (::access(target.constData(), W_OK) == 0) {
+            // A link is followed to the file it names, so that the link itself stays.
+            target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+            const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+            // A name left over from an interrupted run is passed over.
+            int n = 0;
+            do {
+                written = folder + ".part" + QByteArray::number(n++);
+                out.fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 0777);
+            } while (out.fd < 0 && errno == EEXIST);
+            // The old file's permission bits are kept, whatever the umask took away.
+            if (out.fd >= 0)
+                ::fchmod(out.fd, old.st_mode & 0777);
+        }
+        if (out.fd < 0)
+            error = errno;
+    }
+    // Puts the content under its target name, or removes what was written if anything failed.
+    bool finish() {
+        // The close is checked because a delayed write error, such as a full disk, may show only then.
+        if (!error && !out.close())
+            error = errno;
+        if (!error && written != target && ::rename(written.constData(), target.constData()) != 0)
+            error = errno;
+        if (error)
+            ::unlink(written.constData());
+        return !error;
     }
 };
 
@@ -110,25 +154,16 @@
             *reason = systemReason(source, errno);
         return false;
     }
-    const QByteArray targetName = QFile::encodeName(target);
-    // An existing target is truncated; a new one gets mode 0666 less the process umask.
-    Fd out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.fd < 0) {
-        if (reason)
-            *reason = systemReason(target, errno);
-        return false;
-    }
-    int error = 0;
-    bool copied = copyBytes(in.fd, out.fd, &error);
-    // The close is checked because a delayed write error, such as a full disk, may show only then.
-    if (copied && !out.close()) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied) {
-        if (reason)
-            *reason = systemReason(target, error);
-        ::unlink(targetName.constData());
+    NewContent content(target);
+    if (content.error) {
+        if (reason)
+            *reason = systemReason(target, content.error);
+        return false;
+    }
+    copyBytes(in.fd, content.out.fd, &content.error);
+    if (!content.finish()) {
+        if (reason)
+            *reason = systemReason(target, content.error);
         return false;
     }
     return true;
@@ -145,6 +180,13 @@
             *reason = systemReason(target, errno);
         return false;
     }
+    // A source that its folder does not let go is refused here, before the target is replaced.
+    const QByteArray sourceFolder = QFile::encodeName(QFileInfo(source).absolutePath());
+    if (::access(sourceFolder.constData(), W_OK | X_OK) != 0) {
+        if (reason)
+            *reason = systemReason(source, errno);
+        return false;
+    }
     if (!copyFile(source, target, reason))
         return false;
     // If the source cannot be deleted, the new copy is removed so the file remains only at source.
@@ -159,30 +201,25 @@
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *reason) {
-    const QByteArray name = QFile::encodeName(path);
-    Fd out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.fd < 0) {
-        if (reason)
-            *reason = systemReason(path, errno);
-        return false;
-    }
-    int error = 0;
+    NewContent content(path);
+    int &error = content.error;
+    if (error) {
+        if (reason)
+            *reason = systemReason(path, error);
+        return false;
+    }
     // Loops until every byte is written: EINTR retries, and any other error ends the loop with
     // error set.
     for (qsizetype done = 0; done < bytes.size() && !error;) {
-        const ssize_t put = ::write(out.fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t put = ::write(content.out.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put >= 0)
             done += put;
         else if (errno != EINTR)
             error = errno;
     }
-    // The close is checked, as in copyFile, to catch delayed write errors.
-    if (!error && !out.close())
-        error = errno;
-    if (error) {
+    if (!content.finish()) {
         if (reason)
             *reason = systemReason(path, error);
-        ::unlink(name.constData());
         return false;
     }
     return true;
